When a check in the nec2c run tests fails, it often does not say why. A compare run that hangs and is killed at the deadline is reported as "signal 127" or with no explanation. A leftover temporary folder shows up only as a false value, and a surviving wrapper child is not identified. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. Failing checks should say how the run ended, what it wrote to standard error, what was left in the temporary folder and which process survived. What the tests require of the program must stay the same.

These tests cover misbehaviour that depends on timing: a wrapper whose child should die with it, a run stopped by SIGINT, SIGTERM or SIGHUP, and output past a limit. When such a check fails, the run is over and its folder is probably removed with the fixture, so the failure message is the only evidence. Today that message is thin in several places and wrong in one.

The wrong one is in the loop over the failure cases. `ASSERT_TRUE(WIFEXITED(status))` is followed by the text `": signal "` and `WTERMSIG(status)`. I know that `finish` returns -1 for a program it had to kill at its deadline, and -1 is not a real wait status. `WIFEXITED(-1)` is false, so the assertion fails as it should, but `WTERMSIG(-1)` keeps the low seven bits and gives 127. For the case "no temporary folder", a hang therefore reads "no temporary folder: signal 127", which sends the reader after a signal that was never sent.

The timeout block has the opposite problem. Its `WIFEXITED` and `WEXITSTATUS` checks carry no message, so a hang there only says that the expression was false. In the signal loop, the check on `WTERMSIG(status) == sig` prints the signal that was sent and standard error, but not how the program really ended. An exit with code 4 and a death by another signal look the same unless standard error happens to tell them apart.

I want one place that puts a status into words, and I give it to the fixture because it also needs `err()`. It tests for -1 first, since the wait macros must not see that value, and then distinguishes an exit code from a signal. A status that is neither is printed as a raw number. Standard error follows, and an empty one is written as "(empty)", so that silence cannot be mistaken for a missing message. With this, the hang above reads "no temporary folder: killed, still running at the deadline; standard error: (empty)" if nothing was written. A status of 4 shifted left by eight bits reads "ended with exit code 4" plus the same standard error part.

The folder check is the next gap. `tmpIsEmpty` returns a plain `bool` from `fs::is_empty`, so a failure cannot say whether an empty folder stayed behind or one with nec2c's files in it. Those two point to different faults: one to a removal that did not finish, the other probably to a removal that never began. I make the function return GoogleTest's `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The existing calls then keep their form, and their failures list the paths below `tmp`.

The condition behind that check must not move. I keep `fs::is_empty` as the decision and walk the folder only after it has said no. The walk is recursive, so a file inside a leftover run folder is named too, and it skips folders that it may not enter, so a folder without read permission does not cut the listing short. An entry that vanishes during the walk could still raise an exception, but only in a check that is failing already.

The process check is written out twice, once after the timeout and once in the signal loop. Both wait up to 5 seconds for `processGone(childPid())`, and neither says which process was left. I fold them into one fixture check with the same 5 seconds. It reads the child's number once instead of at each poll. That is safe because both blocks have already required the number to be positive, and the script writes `child.pid` only once per run. On failure it adds what `/proc` shows of that process: number, name, state, parent and group.

The group is the field that matters most, because the first test is about ending nec2c's whole group. A survivor in an unexpected group suggests that it was never in the group that received the signal, while one still in nec2c's group suggests that the signal was not sent or did not work. The name in the stat file stands in parentheses and may contain blanks, so I split after the last closing parenthesis, as `processGone` does. If the process disappears between the wait and the report, the text says that it is gone by now.

One assertion needs more care. In the signal loop, `ASSERT_TRUE(waitUntil(p.pid, ...))` fails either because compare ended early or because `child.pid` did not appear in time, and only `err()` is printed. A failed assertion also returns from the test without collecting the run. I call `finish(p, 0)` inside the message, so it runs only on failure. If the run had ended, its real ending is reported, because `waitUntil` looks at the process without reaping it. If it was still going, it is killed and described as such.

An alternative is to correct the helpers in `program_launch.h`, for instance by giving `finish` a richer result. Other tests probably use that header too, and a new return type would reach all of them for the sake of messages in this one. A `SCOPED_TRACE` in each loop would be shorter, but it could only name the case or signal, which the messages mostly do already. It could not say how the run ended.

The help test has a smaller gap of the same kind. Its first check prints `help.out`, and its second prints nothing. If the program fails before it prints any help, both leave the reader without the exit code and without standard error. I give both the same text, made of the exit code, standard output and standard error. The check on `--timeout 0` already prints `zero.err`, so I leave it alone.

Messages that appear only on failure can go wrong unnoticed, so I add a test of them that does not start lobecad. It pins the wording for exit code 4, for SIGTERM and for -1, with an empty and a filled standard error. It checks that the test's own process is described with its number and group, that an empty folder passes, and that a file in a subfolder is refused and named. The other expectations keep their conditions, so a program that passes today still passes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "program_launch.h"
@@ -54,7 +55,46 @@
     const std::string text = testsupport::fileBytes(at("child.pid"));
     return text.empty() ? -1 : std::stoi(text);
   }
-  bool tmpIsEmpty() const { return fs::is_empty(at("tmp")); }
+  // How a run ended and what it wrote to standard error, for a check that
+  // fails; status is finish()'s, -1 for a run that it had to kill.
+  std::string outcome(int status) const {
+    std::string how = "wait status " + std::to_string(status);
+    if (status == -1)
+      how = "killed, still running at the deadline";
+    else if (WIFEXITED(status))
+      how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = err();
+    return how + "; standard error: " + (said.empty() ? "(empty)" : said);
+  }
+  // A process as /proc shows it: number, name, state, parent and group.
+  static std::string processState(pid_t pid) {
+    const std::string stat = testsupport::fileBytes("/proc/" + std::to_string(pid) + "/stat");
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos) return "process " + std::to_string(pid) + ", gone by now";
+    std::istringstream fields(stat.substr(paren + 1));
+    std::string state, parent, group;
+    fields >> state >> parent >> group;
+    return stat.substr(0, paren + 1) + ", state " + state + ", parent " + parent + ", group " + group;
+  }
+  // Whether the wrapper's child goes within 5 s; what it is doing if not.
+  ::testing::AssertionResult childIsGone() const {
+    const pid_t child = childPid();
+    if (waitUntil(
+            getpid(), [child] { return processGone(child); }, 5))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wrapper's child is left: " << processState(child);
+  }
+  // Whether nothing is left in the temporary folder; what is there if not.
+  ::testing::AssertionResult tmpIsEmpty() const {
+    const fs::path tmp = at("tmp");
+    if (fs::is_empty(tmp)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in tmp:";
+    for (const auto& entry : fs::recursive_directory_iterator(tmp, fs::directory_options::skip_permission_denied))
+      left << "\n  " << entry.path().lexically_relative(tmp).string();
+    return left;
+  }
 };
 
 // A wrapper script whose own child would outlive it: the timeout and a stop
@@ -63,25 +103,22 @@
   fakeNec2c("sleep 300 &\necho $! > \"$CHILD_PID\"\nwait");
   {
     const int status = finish(startCompare({"--timeout", "1"}));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_TRUE(WIFEXITED(status)) << outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 4) << outcome(status);
     EXPECT_EQ(err(), "lobecad: nec2c: nec2c did not finish within 1 s\n");
-    ASSERT_GT(childPid(), 0);
-    EXPECT_TRUE(waitUntil(
-        getpid(), [&] { return processGone(childPid()); }, 5))
-        << "the wrapper's child is left";
+    ASSERT_GT(childPid(), 0) << "the wrapper wrote no child.pid; " << outcome(status);
+    EXPECT_TRUE(childIsGone());
     EXPECT_TRUE(tmpIsEmpty());
   }
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     fs::remove(at("child.pid"));
     const Launched p = startCompare();
-    ASSERT_TRUE(waitUntil(p.pid, [&] { return childPid() > 0; })) << err();
+    ASSERT_TRUE(waitUntil(p.pid, [&] { return childPid() > 0; }))
+        << "before signal " << sig << ": the wrapper wrote no child.pid; " << outcome(finish(p, 0));
     kill(p.pid, sig);
     const int status = finish(p);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": " << err();
-    EXPECT_TRUE(waitUntil(
-        getpid(), [&] { return processGone(childPid()); }, 5))
-        << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": " << outcome(status);
+    EXPECT_TRUE(childIsGone()) << "signal " << sig;
     EXPECT_TRUE(tmpIsEmpty()) << "signal " << sig;
   }
 }
@@ -118,17 +155,34 @@
   for (const Case& c : cases) {
     fakeNec2c(c.script);
     const int status = finish(startCompare({}, c.tmpdir, c.setUp));
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 4) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 4) << c.what << ": " << outcome(status);
     EXPECT_EQ(err(), c.line) << c.what;
     EXPECT_TRUE(tmpIsEmpty()) << c.what;
   }
 }
 
+// What the checks above tell when they fail.
+TEST_F(Nec2cRun, AFailedCheckNamesTheEndingAndWhatIsLeft) {
+  EXPECT_EQ(outcome(4 << 8), "ended with exit code 4; standard error: (empty)");
+  testsupport::writeFileBytes(at("ERR"), "one line\n");
+  EXPECT_EQ(outcome(SIGTERM), "ended by signal 15; standard error: one line\n");
+  EXPECT_EQ(outcome(-1), "killed, still running at the deadline; standard error: one line\n");
+  EXPECT_EQ(processState(getpid()).rfind(std::to_string(getpid()) + " (", 0), 0u);
+  EXPECT_NE(processState(getpid()).find(", group " + std::to_string(getpgrp())), std::string::npos);
+  EXPECT_TRUE(tmpIsEmpty());
+  fs::create_directories(at("tmp/run"));
+  testsupport::writeFileBytes(at("tmp/run/out"), "x");
+  const ::testing::AssertionResult left = tmpIsEmpty();
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("run/out"), std::string::npos) << left.message();
+}
+
 TEST_F(Nec2cRun, TheTimeoutIsInTheHelpAndChecked) {
   const ProgramRun help = runLobecad({"compare", "--help"}, dir.path());
-  EXPECT_NE(help.out.find("--timeout SECONDS"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("How long nec2c may run"), std::string::npos);
+  const std::string shown = "exit code " + std::to_string(help.exitCode) + "\n" + help.out + help.err;
+  EXPECT_NE(help.out.find("--timeout SECONDS"), std::string::npos) << shown;
+  EXPECT_NE(help.out.find("How long nec2c may run"), std::string::npos) << shown;
   const ProgramRun zero = runLobecad({"compare", example("3EL20M.INP"), "-f", "14", "--timeout", "0"}, dir.path());
   EXPECT_EQ(zero.exitCode, 1) << zero.err;
 }
